When an import fills a column whose type is already known as INTEGER or DECIMAL, the column's profile can contradict the cells stored in it. An empty field that becomes NULL is profiled as a one-byte text. A JSON string such as "12" is also profiled as text, although it is stored as a number. Either one makes the profile say that the column does not hold only numbers. The profile of such a column should describe the stored numbers and leave NULL out, as it already does for JSON's null. Stored cells and refusal texts must stay as they are.

`takeValue` has two ways of storing NULL, and they disagree about the profile. JSON's null is handled first: `kNullCell` is appended and the function returns, so `profile` never sees it. An empty field in a numeric column goes through `typedValue`, which puts the single byte `kNullCell[0]` in `buffer`. `takeValue` then sets `value` to that buffer, appends it and profiles it like any other text. The cell is right in both cases, but the second way leaves a false trace in the profile.

The trace is easy to follow. `profile` raises `longest` to at least 1, because the buffer holds one byte. Its own test for an empty value cannot help, since the value is no longer empty by then. `profileNumber` asks `numberShape` about a zero byte, which is no number, so it sets `anyValue` and clears `numbersOnly` and `integersOnly`. The comments on `ColumnProfile` say that these members cover the values that are neither empty nor NULL, so this breaks the struct's own contract.

JSON strings have a related problem. `profileNumber` deliberately treats `ValueKind::JsonString` as no number, which is right while a column's type is being detected: a quoted "12" is meant as text there. When the rule is INTEGER or DECIMAL, however, `typedValue` has already turned the string into the type's print, and that print is what the cell holds. `takeValue` still passes the original kind on, so a column of plain numbers is profiled as text.

Take an INTEGER rule under the extended language with the fields 12 and then an empty one. At present the profile after the first field has `numbersOnly` true, `wholeDigits` 2 and `longest` 2. The empty field then clears `numbersOnly` and `integersOnly` and resets `wholeDigits` to 0. With the new lines the second field appends `kNullCell` and returns, so the profile stays as the first field left it. If the empty field is the only one, the present lines give `anyValue` true and `longest` 1, while the new ones leave the profile at its defaults.

For the other case, take a DECIMAL(5,2) rule and the JSON string "12.3". The cell is 12.30 both before and after. Today the profile says `numbersOnly` false and `scale` 0, although `longest` is 5. With the change, `profile` gets `ValueKind::JsonNumber`, and the profile reads `numbersOnly` true, `wholeDigits` 2, `scale` 2 and `longest` 5.

I want the NULL decision made once, in front of everything else in `takeValue`. A small predicate, `storesNull`, answers for JSON's null and for an empty field in a numeric column, and both then share the append and the out-of-memory text that JSON's null has now. The alternative is to keep the branches in `typedValue` and test afterwards whether `buffer` holds the NULL byte. That would recover from the buffer something the code already knew, and it would leave two places that write NULL. With the predicate in front, `typedValue` only ever deals with real values and no longer needs `kind` or `emptyField`.

The predicate has to keep one asymmetry. Without `extended`, an INTEGER column does not turn an empty field into NULL: it tests the value with `isIntegerText` and refuses it with `csvNotAnInteger` when that fails. The DECIMAL branch, by contrast, accepts an empty field as NULL whatever `extended` says. So `storesNull` asks for `extended` only when the rule is INTEGER. An empty JSON string is not a field, so it still reaches `readIntegerText` or `readDecimal`, and an empty field in a text column is still stored as the empty text. The zero-byte test now comes after the NULL decision for empty fields too, which changes nothing because an empty value holds no zero byte.

For the strings I translate the kind at the call to `profile`, rather than weaken the test in `profileNumber`. That test is still needed for columns that detect their type and for text columns, and `profileNumber` does not know the rule. `storedKind` changes only a JSON string under a numeric rule and leaves `Field` alone, because `profile` relies on that kind to skip the search for quotes. I do not set `emptyFields` for the new NULL path: the cell is already NULL, so there is nothing left to convert, and the present lines do not set it there either.

The effect on the rest of the program should be small. `typeNewColumns` probably goes by the rule for a column whose type is given, so I do not expect imported rows or CREATE TABLE lines to change; that still has to be checked. The profiles do travel further, though: a large file is read in chunks, and their profiles are combined with `joined`, so one empty field in one chunk can spoil the profile of the whole column.

A test should call `takeValue` with a one-field plan and compare both the cell and the profile. It should cover an empty field before and after a number under INTEGER and DECIMAL, a JSON string under both rules, and the same JSON string under a detecting rule, where `numbersOnly` must still become false. It should also pin that an empty field under INTEGER without `extended` is still refused, and that an empty JSON string under a numeric rule still gives a refusal and no NULL.

@@ -1,6 +1,7 @@
 // One value of an import into its column: refused when its column's rule
 // cannot take it, else stored (as its type's one print where the type is
-// known already) and profiled for the detection of a new column's type.
+// known already) and profiled, as it is stored, for the detection of a new
+// column's type. NULL is stored and leaves the profile as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,7 @@
     column.anyValue = true;
     return;
   }
+  // A JSON string stored as text is no number, whatever it looks like.
   NumberShape shape = kind == ValueKind::JsonString ? NumberShape() : numberShape(value);
   if (!shape.number) {
     column.anyValue = true;
@@ -36,6 +38,27 @@
   column.scale = std::max(column.scale, shape.scale);
 }
 
+// Whether the column is known to be numeric before its values are read.
+bool takesNumbers(const ColumnRule& rule) {
+  return rule.kind == ColumnRule::Kind::Integer || rule.kind == ColumnRule::Kind::Decimal;
+}
+
+// Whether the value is stored as NULL: JSON's null in any column, and an empty
+// field in a numeric one (the plain language's INTEGER refuses it instead).
+bool storesNull(std::string_view value, ValueKind kind, const ColumnRule& rule, bool extended) {
+  if (kind == ValueKind::JsonNull) return true;
+  if (kind != ValueKind::Field || !value.empty() || !takesNumbers(rule)) return false;
+  return extended || rule.kind != ColumnRule::Kind::Integer;
+}
+
+// The kind of a value once it is stored: a JSON string that a numeric column
+// has taken is a number there.
+ValueKind storedKind(ValueKind kind, const ColumnRule& rule) {
+  return kind == ValueKind::JsonString && takesNumbers(rule) ? ValueKind::JsonNumber : kind;
+}
+
+// Adds a value other than NULL to its column's profile, with the text and the
+// kind it is stored with (see storedKind).
 // A field's quotes the scanner has seen already (see readRows).
 void profile(ColumnProfile& column, std::string_view value, ValueKind kind, bool extended) {
   column.longest = std::max(column.longest, value.size());
@@ -59,31 +82,24 @@
   return msg::importNotADecimal(printableText(value), column, decimalTypeText(type), why);
 }
 
-// The text to store for `value` in a column of a given type, in `buffer`;
-// or the refusal's text.
-std::string typedValue(std::string_view value, ValueKind kind, const ColumnRule& rule, std::string_view column,
-                       bool extended, std::string& buffer) {
-  bool emptyField = value.empty() && kind == ValueKind::Field;
+// The text to store for `value`, which is not stored as NULL (see storesNull),
+// in a column of a given type, in `buffer`; or the refusal's text.
+std::string typedValue(std::string_view value, const ColumnRule& rule, std::string_view column, bool extended,
+                       std::string& buffer) {
   switch (rule.kind) {
     case ColumnRule::Kind::Integer:
       if (!extended) {
         if (!isIntegerText(value)) return msg::csvNotAnInteger(value, column);
         buffer.assign(value);
-      } else if (emptyField) {
-        buffer.assign(1, kNullCell[0]);
       } else if (!readIntegerText(value, buffer)) {
         return msg::importNotAnInteger(printableText(value), column);
       }
       return {};
     case ColumnRule::Kind::Decimal: {
       std::int64_t scaled = 0;
-      if (emptyField) {
-        buffer.assign(1, kNullCell[0]);
-      } else if (DecimalRead read = readDecimal(value, rule.decimal, scaled); read == DecimalRead::Ok) {
-        buffer = printDecimal(scaled, rule.decimal.scale);
-      } else {
-        return decimalRefusal(value, column, rule.decimal, read, !rule.existing);
-      }
+      DecimalRead read = readDecimal(value, rule.decimal, scaled);
+      if (read != DecimalRead::Ok) return decimalRefusal(value, column, rule.decimal, read, !rule.existing);
+      buffer = printDecimal(scaled, rule.decimal.scale);
       return {};
     }
     default:
@@ -118,17 +134,17 @@
 std::string takeValue(std::string_view value, ValueKind kind, std::size_t field, const ImportPlan& plan,
                       bool extended, ImportedColumns& columns, std::string& buffer) {
   std::size_t column = plan.columnOf[field];
-  if (kind == ValueKind::JsonNull) {
+  const ColumnRule& rule = plan.rules[field];
+  if (storesNull(value, kind, rule, extended)) {
     return columns.cells[column].append(kNullCell) ? std::string() : std::string(msg::kCsvOutOfMemory);
   }
   if (extended && std::memchr(value.data(), '\0', value.size()) != nullptr) return std::string(msg::kImportZeroByte);
-  const ColumnRule& rule = plan.rules[field];
   if (rule.given()) {
-    if (std::string why = typedValue(value, kind, rule, plan.names[field], extended, buffer); !why.empty()) return why;
+    if (std::string why = typedValue(value, rule, plan.names[field], extended, buffer); !why.empty()) return why;
     value = buffer;
   }
   if (!columns.cells[column].append(value)) return std::string(msg::kCsvOutOfMemory);
-  profile(columns.profiles[column], value, kind, extended);
+  profile(columns.profiles[column], value, storedKind(kind, rule), extended);
   return {};
 }
 
